The functions that write a donor's personal intervals do not always tell the caller what happened. Modifica reports success when the donor has no such row of his own, so the operator believes a value was saved. Personalizza runs its copy again for a donor who already has his own intervals. A card of 0 or below is refused with no explanation. Modifica and Personalizza should return false in those two situations and write nothing, also when the table cannot be checked. Each of these refusals should leave a reason in errore that the panels can show, in Italian for our own rules.

Modifica sends its UPDATE straight to EseguiEConferma and returns what that function returns. An UPDATE whose WHERE matches no row is not an error for the engine, so the result is true although nothing was stored. This can happen in ordinary use: one operator keeps a donor's intervals open while another restores the default for the same card, and the first then saves a row that no longer exists. Both panels test the result with `if (!IntervalliDonatore::Modifica(...))`, so they take the lost change for a saved one.

Personalizza has a related gap. After the card check it goes directly to the INSERT, without asking whether the donor already has rows. What a second call does depends on the table's keys, which I still have to check. With a unique key on card and types, the operator probably gets a raw constraint error. Without one, the donor ends up with each interval twice. Neither outcome is useful, and the precondition is easy to state: Personalizza is for a donor who has nothing of his own yet.

The third gap is the card check itself. All three writing functions return false for a card of 0 or below but never assign errore. A panel that shows that string after a failure would probably show an empty message. The check is right, because rows under 0 are the general set, so I keep the condition and only add the reason.

For Modifica I considered reading the number of affected rows after the UPDATE. EseguiEConferma returns only a bool, so I would have to execute the statement here and repeat its commit handling, which exists because the driver's autocommit ignores a failed commit. Counting the matching rows first leaves the write path as it is. The cost is a small window: another session can still delete the row between the count and the UPDATE. The likely case, a list that has been stale for minutes, is caught as long as the session's transaction sees the other session's committed work, which is probably so but worth confirming.

Elenco is not a good source for these checks. It gives the general rows when the donor has none, so a non-empty result proves nothing unless I also inspect personale, and it has no way to report a failed read. I therefore add contaRighe, which runs a COUNT(*) on TB_INTERVALLI with a given condition. It returns -1 and puts the engine's text in errore when the query fails. Both callers treat -1 as a refusal, because writing after a failed check would bring back the uncertainty I want to remove. This needs the QSqlError header for lastError().

Take Modifica for card 12 with precedente "1", successiva "2" and giorni 90, when card 12 has no such row. Today the UPDATE changes nothing, and the caller gets true and no error text. With the check, contaRighe gives 0, the UPDATE is not sent, and the caller gets false with "Il donatore non ha un intervallo proprio tra 1 e 2: ricaricare l'elenco." If the row exists, the count is 1 and the same UPDATE runs as before. Saving values equal to the stored ones still succeeds, since the count looks at the row's presence and not at a difference.

For Personalizza, card 12 with no rows gives a count of 0 and the copy proceeds as it does now. With any row of its own the count is positive, and the call returns false with a text that tells the operator to restore the defaults first. I prefer this to copying only the missing pairs, because that would mix customised values with fresh general ones without the operator knowing. RipristinaDefault for a donor with no rows stays a success: the general intervals already apply to him, so the requested state is reached.

The errore pointer may be null, so rifiuta tests it before assigning and always returns false, which lets each refusal be a single return. The opening comment says only that a card of 0 or below returns false, so it has to mention the two new refusals and the reason left in errore.

Tests should pin down that Modifica on a missing pair returns false, fills errore and leaves the general row with the same types untouched. A second Personalizza should return false and leave the donor's row count unchanged. Card 0 should give false and a non-empty text from all three writing functions, and a null errore should be safe. It is also worth asserting that RipristinaDefault followed by Personalizza still works.

@@ -3,12 +3,15 @@
  * general set and rows under a card number belong to that donor. Elenco lists the donor's own rows
  * or falls back to the general ones. Personalizza copies the general rows under his card, Modifica
  * changes one of them and RipristinaDefault deletes them all, each through EseguiEConferma. Each
- * writing function returns false for a card of 0 or below, before touching the table.
+ * writing function returns false for a card of 0 or below, before touching the table. Personalizza
+ * also refuses a donor who already has rows of his own, and Modifica a row that he does not have.
+ * Every refusal leaves its reason in errore.
  */
 #include "IntervalliDonatore.h"
 
 #include "EseguiSql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -36,6 +39,32 @@
     return elenco;
 }
 
+// Leaves the reason in errore, when there is one to fill, and gives the false to return.
+bool rifiuta(QString* errore, const QString& motivo) {
+    if (errore)
+        *errore = motivo;
+    return false;
+}
+
+bool tesseraDiDonatore(int tessera, QString* errore) {
+    return tessera > 0 ||
+           rifiuta(errore, QStringLiteral("Nessun donatore indicato: gli intervalli generali restano invariati."));
+}
+
+// The number of rows that meet the condition, or -1 with the engine's text in errore when the
+// query fails: a failed check must not pass for "no rows".
+int contaRighe(QSqlDatabase db, const QString& condizione, const QVariantList& valori, QString* errore) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM TB_INTERVALLI WHERE ") + condizione);
+    for (const QVariant& valore : valori)
+        q.addBindValue(valore);
+    if (!q.exec() || !q.next()) {
+        rifiuta(errore, q.lastError().text());
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
 } // namespace
 
 QList<IntervalloDonatore> Elenco(QSqlDatabase db, int tessera) {
@@ -46,8 +75,14 @@
 }
 
 bool Personalizza(QSqlDatabase db, int tessera, QString* errore) {
-    if (tessera <= 0)
+    if (!tesseraDiDonatore(tessera, errore))
         return false;
+    const int proprie = contaRighe(db, QStringLiteral("ITESSERA = ?"), {tessera}, errore);
+    if (proprie < 0)
+        return false;
+    if (proprie > 0)
+        return rifiuta(errore, QStringLiteral("Il donatore ha intervalli propri: ripristinare quelli "
+                                              "predefiniti prima di personalizzarli di nuovo."));
     return EseguiEConferma(
         db,
         QStringLiteral("INSERT INTO TB_INTERVALLI (IDTIPODONAZOLD, IDTIPODONAZNEW, IGIORNI, "
@@ -58,15 +93,25 @@
 
 bool RipristinaDefault(QSqlDatabase db, int tessera, QString* errore) {
     // The general rows carry 0: never theirs.
-    if (tessera <= 0)
+    if (!tesseraDiDonatore(tessera, errore))
         return false;
     return EseguiEConferma(db, QStringLiteral("DELETE FROM TB_INTERVALLI WHERE ITESSERA = ?"), {tessera},
                            errore);
 }
 
 bool Modifica(QSqlDatabase db, int tessera, const IntervalloDonatore& intervallo, QString* errore) {
-    if (tessera <= 0)
+    if (!tesseraDiDonatore(tessera, errore))
         return false;
+    // An UPDATE that finds no row is a success for the engine, but the operator's change is lost.
+    const int trovate = contaRighe(
+        db, QStringLiteral("ITESSERA = ? AND IDTIPODONAZOLD = ? AND IDTIPODONAZNEW = ?"),
+        {tessera, intervallo.precedente, intervallo.successiva}, errore);
+    if (trovate < 0)
+        return false;
+    if (trovate == 0)
+        return rifiuta(errore, QStringLiteral("Il donatore non ha un intervallo proprio tra %1 e %2: "
+                                              "ricaricare l'elenco.")
+                                   .arg(intervallo.precedente, intervallo.successiva));
     return EseguiEConferma(
         db,
         QStringLiteral("UPDATE TB_INTERVALLI SET IGIORNI = ?, NDIFFDONNE = ? WHERE ITESSERA = ? "
